Every `--out` run clears all baked art and then draws every atlas and texture and writes the sounds and catalogues again, even when a single room background has changed. An artist who adjusts one drawing should be able to rebuild just that piece in an existing output folder and keep the rest.

Let `--out` take a repeatable `--only PART`, where a part is an atlas, a texture, the sounds, the catalogues, or a folder of them. Add `--list` to print the part names. A name that matches nothing must fail before anything is written, and `--only` without `--out` is bad usage. A run without `--only` still produces everything.

Today `Generate` takes just the output folder. It removes the folder of every density below `Resources`, creates `Resources` and `StreamingAssets`, bakes each atlas from `CollectAtlases`, writes each texture from `CollectTextures`, and finishes with `WriteDataFiles`, which writes sounds and catalogues. No input narrows any of these steps, so the smallest possible request is the whole game's content.

That suits a release build, but it is awkward while someone is drawing. A change to one background touches one texture, yet the run redraws both genders' wardrobe atlases, the room atlas and the interface atlas as well. The initial `remove_all` adds to the problem: if the run is interrupted, the output folder is left without art that had nothing to do with the change.

The pieces already have good names. Each `AtlasDef` and `TextureDef` carries a `resourcePath`, such as "Dressup/FemaleDressupAtlas" or "Room/Backgrounds/bg_01", and the baker derives the output file names from it. I use that same string as the part name, so nobody has to learn a second naming scheme. Sounds and catalogues have no such definition, so they get two fixed names, "Sounds" and "Catalogues". The first matches the folder that `WriteSounds` fills.

I considered coarse switches instead, for example one for rooms and one for the interface. They would map neatly to the modules, but they would still redraw every background for the sake of one, and each new module would need another switch. Matching on the resource path serves both needs: "Room/Backgrounds" asks for all the backgrounds, and "Room/Backgrounds/bg_01" asks for one.

The matching rule works on whole path components rather than on a raw prefix. `Covers` accepts a part that equals the name or begins with the name followed by a slash. With a raw prefix, "Room/Backgrounds/bg_1" would also pull in a "Room/Backgrounds/bg_10", which is surprising when the aim is to rebuild one thing. The cost is that a name typed with a trailing slash matches nothing, and an empty name does not either. Both are reported as errors, so neither can pass for a successful run.

Clearing needs the most care. The `remove_all` loop exists so that a removed sprite or page leaves no stale file, and in a full run it has to stay. In a partial run the same loop would delete every atlas and texture that is not about to be written, which defeats the purpose. So the loop runs only when no part is named. The price is that an atlas which shrinks by a page can leave its old last page on disk after a partial run. The index of that atlas is rewritten and probably lists only the current pages, so the leftover should be harmless, and the next full run removes it. I prefer that to guessing the baker's page names here and deleting by pattern.

A misspelt name must not look like success. If "Room/Background" simply selected nothing, the run would finish normally and the artist would look at an old picture. `RequireKnownParts` therefore checks every given name against the full list of parts and throws `std::runtime_error` with the offending name and a pointer to `--list`. The check covers each name separately, so one good name does not hide a bad one next to it.

For that check to come before any writing, the definitions have to be gathered first. At present `CollectTextures` is called after the atlases are baked. I move it up beside `CollectAtlases`, and the two `create_directories` calls follow the check, so a bad name does not even leave empty folders behind. Gathering early should be cheap, since a definition holds a path, a size and a draw function, and the actual drawing happens in the baker. In a full run the clearing still comes first, as it does now.

Take `--out build --only Room/Backgrounds/bg_01` as an example. Under the present lines `--only` is not an option the parser knows, so the command ends in `Usage()` and returns 2. The nearest thing that works is `--out build`, which clears the density folders and writes everything. Under the new lines `only` holds one string, nothing is cleared, `IsSelected` is true for that one texture, and `WriteTexture` writes it at both densities, 1x and 0.5x. No atlas is baked, and `WriteSounds` and `WriteCatalogues` are not called.

Now take `--out build --only Room/Background`. No part equals that string, and "Room/Backgrounds/bg_01" does not begin with "Room/Background/", because the character after "Background" is an "s". The run throws "--only Room/Background names no part (see --list)" before it creates or writes a file. Since `Generate` is called inside the `try` in `main`, this probably surfaces like any other failure of the generator, with status 1.

The option is only usable if the names can be found, which is why `--list` belongs to the same change. `ListParts` prints what `PartNames` returns, and `RequireKnownParts` checks against that same function, so the printed list and the accepted names cannot drift apart. Listing gathers the interface atlas too, and that atlas probably reads the shop rules for its pack cards, so the usage text shows `--content` as an option for `--list` as well.

In `main`, `--list` counts as work of its own, so the test for an empty command line has to include it. `--only` does not: it qualifies `--out` and means nothing for contact sheets or desktop icons. I return `Usage()` when it is given without `--out`, because silently ignoring it would suggest that the other outputs had been narrowed. The value is appended to a vector, so repeating the option adds parts.

For textures I keep the `ParallelFor` over the full vector and test the selection inside the job. Copying the chosen definitions into a second vector would save only a few string comparisons. The jobs only read `only`, so sharing it between threads is safe. An empty `only` makes `IsSelected` true for everything, so a full run takes the same path through the code and needs no separate branch apart from the clearing.

One thing remains the user's responsibility: art and catalogues refer to each other by sprite name, so someone who renames a sprite has to ask for "Catalogues" too, or do a full run. A test should pin four things. A partial run into a populated folder should leave an unrelated file under `1x` untouched, while a full run should still remove a stray file there. An unknown name should fail without creating `Resources` in an empty folder, and `--only` without `--out` should return 2.

@@ -1,6 +1,11 @@
 // frillora-contentgen: generates every asset the game loads.
 //
 //   frillora-contentgen --out DIR [--content DIR]   write Resources/ and StreamingAssets/ into DIR
+//   frillora-contentgen --out DIR --only PART [--only PART ...] [--content DIR]
+//                                                   write just these parts and keep the other
+//                                                   files in DIR; PART is a name --list prints
+//                                                   or a folder of them ("Room/Backgrounds")
+//   frillora-contentgen --list [--content DIR]      print the name of every part --out writes
 //   frillora-contentgen --check                     report each gender's cuts per category against
 //                                                   their goals, recoloured cuts and items outside
 //                                                   their category's region; status 1 on a finding
@@ -13,11 +18,13 @@
 //
 // Any of them may be given together. Exit status 0 on success, 1 on any failure, 2 on bad usage.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,24 +58,78 @@
   return textures;
 }
 
-void WriteDataFiles(const fs::path& resourcesDir, const fs::path& streamingDir) {
-  WriteSounds(resourcesDir);
-  WriteCatalogues(streamingDir);
-}
-
-void Generate(const fs::path& out) {
+// Atlases and textures are named by their resource path; these parts have none.
+constexpr const char* kSoundsPart = "Sounds";
+constexpr const char* kCataloguesPart = "Catalogues";
+
+// Whether `name` is the part itself or a folder above it: "Room/Backgrounds" covers
+// "Room/Backgrounds/bg_01", "Room/Back" does not.
+bool Covers(const std::string& name, const std::string& part) {
+  return part == name || part.rfind(name + "/", 0) == 0;
+}
+
+// Whether a run limited to the names in `only` writes the part; no names select everything.
+bool IsSelected(const std::vector<std::string>& only, const std::string& part) {
+  return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& name) {
+           return Covers(name, part);
+         });
+}
+
+// Every part a full run writes, in the order it writes them.
+std::vector<std::string> PartNames(const std::vector<AtlasDef>& atlases,
+                                   const std::vector<TextureDef>& textures) {
+  std::vector<std::string> parts;
+  for (const AtlasDef& atlas : atlases) parts.push_back(atlas.resourcePath);
+  for (const TextureDef& texture : textures) parts.push_back(texture.resourcePath);
+  parts.push_back(kSoundsPart);
+  parts.push_back(kCataloguesPart);
+  return parts;
+}
+
+// Throws when a name covers no part, so a misspelt one does not pass for a finished run.
+void RequireKnownParts(const std::vector<std::string>& only, const std::vector<std::string>& parts) {
+  for (const std::string& name : only) {
+    const bool known = std::any_of(parts.begin(), parts.end(),
+                                   [&](const std::string& part) { return Covers(name, part); });
+    if (!known) throw std::runtime_error("--only " + name + " names no part (see --list)");
+  }
+}
+
+void ListParts() {
+  for (const std::string& part : PartNames(CollectAtlases(), CollectTextures())) {
+    std::printf("%s\n", part.c_str());
+  }
+}
+
+void WriteDataFiles(const std::vector<std::string>& only, const fs::path& resourcesDir,
+                    const fs::path& streamingDir) {
+  if (IsSelected(only, kSoundsPart)) WriteSounds(resourcesDir);
+  if (IsSelected(only, kCataloguesPart)) WriteCatalogues(streamingDir);
+}
+
+// Writes the parts named in `only` into `out`, or every part when it is empty.
+void Generate(const fs::path& out, const std::vector<std::string>& only) {
   const fs::path resources = out / "Resources";
   const fs::path streaming = out / "StreamingAssets";
-  // Baked art is ours alone: clear it so a removed sprite or page leaves no stale file.
-  for (const bake::Density& density : bake::Densities()) fs::remove_all(resources / density.folder);
+  // Baked art is ours alone: a full run clears it so a removed sprite or page leaves no stale
+  // file. A partial run keeps it, since it does not write the other parts again.
+  if (only.empty()) {
+    for (const bake::Density& density : bake::Densities()) fs::remove_all(resources / density.folder);
+  }
+
+  const std::vector<AtlasDef> atlases = CollectAtlases();
+  const std::vector<TextureDef> textures = CollectTextures();
+  RequireKnownParts(only, PartNames(atlases, textures));
   fs::create_directories(resources);
   fs::create_directories(streaming);
 
-  const std::vector<AtlasDef> atlases = CollectAtlases();
-  for (const AtlasDef& atlas : atlases) bake::WriteAtlas(atlas, resources);
-  const std::vector<TextureDef> textures = CollectTextures();
-  bake::ParallelFor(textures.size(), [&](size_t i) { bake::WriteTexture(textures[i], resources); });
-  WriteDataFiles(resources, streaming);
+  for (const AtlasDef& atlas : atlases) {
+    if (IsSelected(only, atlas.resourcePath)) bake::WriteAtlas(atlas, resources);
+  }
+  bake::ParallelFor(textures.size(), [&](size_t i) {
+    if (IsSelected(only, textures[i].resourcePath)) bake::WriteTexture(textures[i], resources);
+  });
+  WriteDataFiles(only, resources, streaming);
 }
 
 // Prints the content check of both genders; true when nothing was found.
@@ -94,7 +155,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: frillora-contentgen --out DIR [--content DIR]\n"
+               "usage: frillora-contentgen --out DIR [--only PART ...] [--content DIR]\n"
+               "       frillora-contentgen --list [--content DIR]\n"
                "       frillora-contentgen --check\n"
                "       frillora-contentgen --contact-sheets DIR [--content DIR]\n"
                "       frillora-contentgen --desktop-icons DIR\n");
@@ -105,7 +167,8 @@
 
 int main(int argc, char** argv) {
   fs::path out, sheets, icons;
-  bool check = false;
+  std::vector<std::string> only;
+  bool check = false, list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -113,6 +176,10 @@
       out = argv[++i];
     } else if (arg == "--check") {
       check = true;
+    } else if (arg == "--list") {
+      list = true;
+    } else if (arg == "--only" && hasValue) {
+      only.push_back(argv[++i]);
     } else if (arg == "--contact-sheets" && hasValue) {
       sheets = argv[++i];
     } else if (arg == "--desktop-icons" && hasValue) {
@@ -124,12 +191,15 @@
       return Usage();
     }
   }
-  if (out.empty() && sheets.empty() && icons.empty() && !check) return Usage();
+  if (out.empty() && sheets.empty() && icons.empty() && !check && !list) return Usage();
+  // --only narrows --out and nothing else.
+  if (!only.empty() && out.empty()) return Usage();
 
   try {
     catalog::RegisterWardrobeGroups();
     const auto start = std::chrono::steady_clock::now();
-    if (!out.empty()) Generate(out);
+    if (list) ListParts();
+    if (!out.empty()) Generate(out, only);
     if (!icons.empty()) ui::WriteDesktopIcons(icons);
     if (!sheets.empty()) {
       dressup::WriteContactSheets(sheets);
